The test server library states several of its rules more than once. Storing a new total and raising the counter's event is written out in two members, the step of filling a single out value and reporting success is spelled out in several members, and the four exported entry points are written by hand although the server header already describes them in a shared form. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, out values, events and exported names must stay exactly as they are.

Three kinds of repetition stand in this library. `Add` and `put_Total` both change `total_`, call `changed()` and return `S_OK`. `get_Total`, `get_Name`, `MakeChild` and `find_connection_point` each end by assigning one out value and returning `S_OK`. At the bottom, the four `Dll...` functions forward the same `comtest::server` to the common helpers, and the server header has a macro that generates exactly these forwarding functions.

None of this is a bug today, because the copies agree. The weakness is that the rule "a changed total is stored first and then announced" depends on every writer remembering to call `changed()`. A third way of setting the total could store the value and forget the event, and nothing in the structure would point that out. The entry points carry a similar risk: their signatures are a contract with the loader, and a hand-written copy of a contract can drift from the shared one.

For the total, I make `put_Total` the only member that fires the event. It already has the right shape, since it takes the new value, stores it and notifies. `Add` then computes the sum, writes it to the caller and passes it to `put_Total`. With that, `changed()` has a single caller, so I move its two statements into `put_Total` and drop the function. The alternative is to keep `changed()` and add a private setter beside it, but that setter would be `put_Total` under another name.

The order inside `Add` needs care. The present code fills `*total` before it calls `changed()`, so the caller receives the sum that this call produced, even when an event handler sets a different total meanwhile. I keep that by writing `*total` first and only then calling `put_Total`. Calling `put_Total` first and reading `total_` afterwards would look just as natural, but it would hand out whatever the handler left behind. A short comment above `Add` records this, because it is the easiest thing to break later.

Take a counter at 5 and a call of `Add` with 2. Under the present lines `total_` becomes 7, `*total` becomes 7, the handlers receive event 1 with the value 7, and the result is `S_OK`. Under the new lines `*total` becomes 7, `put_Total(7)` stores 7 and fires event 1 with 7, and the result is again `S_OK`. The event is fired once in both cases, since `Add` no longer notifies on its own account.

Now let a handler answer the value 7 by setting the total to 100, and ignore the second event that this causes. Today the caller of `Add` still receives 7, while a following `get_Total` gives 100. The new lines give the same two numbers, because `*total` holds 7 before any handler runs and `put_Total` takes its argument by value. The only difference in order is that `*total` is now written just before `total_` instead of just after it. No handler runs between those two writes, so no handler can observe the swap.

The lifetime rule for the event argument moves along with the code. The span passed to `fire()` refers to a local `Variant`, which is valid only while `fire()` runs, and that remains true inside `put_Total`. I name the local variable `argument`, because the parameter is already called `total`. The comment about the span therefore belongs above `put_Total`, and the class comment has to stop mentioning `changed()`.

For the repeated endings, I add a small template, `hand_out`, which assigns a value to an out pointer and returns `S_OK`. It takes the value by const reference, so a number, a string and both kinds of `shared_ptr` go through the same function. In `find_connection_point` the aliasing pointer is still built from `shared_from_this()` and the address of `events_`, so the connection point keeps sharing ownership of the counter. The refusal for any other iid still returns before `point` is touched. Because the helper always reports success, it must not be used by a member that fills its out value and then fails.

For the entry points, I use the macro from the server header instead of the four functions. It declares the same names with C linkage and the same parameter types, and it forwards to the same `get_class_object`, `can_unload_now`, `register_server` and `unregister_server`. Its second argument is the export marker, which I leave empty because the present definitions carry none either. The macro qualifies every type itself, so the three using declarations above the functions lose their purpose and go too.

I considered leaving the entry points alone, since writing them out makes the exported surface easy to read in a test library. However, the header comment already lists the four signatures, and having the test library use the macro also means that the object-layer tests exercise its expansion. One remark from the hand-written version is worth keeping: `S_FALSE` from `DllCanUnloadNow` is a success code, so a caller must compare with `S_OK`. I carry that into the comment above the macro call.

No interface, dispatch id or class id changes, so nothing outside this library has to follow. The event tests call `Add(2, &total)` and `put_Total(9)`, and the registry tests call `Add(5, &total)` on one object and `get_Total` on another. All of these calls keep their signatures and results.

A test should pin down that one call of `Add` raises exactly one event carrying the new total, and that `put_Total` does the same. The most useful extra case is the handler that sets the total to 100 during `Add`, with the caller expected to receive 7. For the entry points, loading the library by name and creating a counter through it is enough to show that the generated functions are found. Whether the existing tests already cover the handler case still has to be checked.

@@ -14,29 +14,33 @@
 // MakeChild does, or the unload entry point would not know of them.
 Module server_module;
 
-// Add and put_Total store the new total first and then raise the event through changed(). An
-// instance must be owned by a shared_ptr, because find_connection_point calls shared_from_this().
+// Fills an out value and reports success. Not for members that fill one and then fail.
+template <class T>
+HRESULT hand_out(const T& value, T* out) {
+    *out = value;
+    return S_OK;
+}
+
+// put_Total alone raises the event: it stores the new total first and then fires. Add goes through
+// it. An instance must be owned by a shared_ptr, because find_connection_point calls
+// shared_from_this().
 class Counter : public DispatchObject<ITestCounter, IConnectionPointContainer> {
 public:
+    // The sum is handed out before the event is raised, so a handler that sets another total does
+    // not change what the caller of Add receives.
     HRESULT Add(std::int32_t amount, std::int32_t* total) override {
-        total_ += amount;
-        *total = total_;
-        changed();
+        *total = total_ + amount;
+        return put_Total(*total);
+    }
+    HRESULT get_Total(std::int32_t* total) override { return hand_out(total_, total); }
+    // The span refers to the local Variant, so the argument is valid only while fire() runs.
+    HRESULT put_Total(std::int32_t total) override {
+        total_ = total;
+        const Variant argument(total_);
+        events_.fire(1, std::span(&argument, 1));
         return S_OK;
     }
-    HRESULT get_Total(std::int32_t* total) override {
-        *total = total_;
-        return S_OK;
-    }
-    HRESULT put_Total(std::int32_t total) override {
-        total_ = total;
-        changed();
-        return S_OK;
-    }
-    HRESULT get_Name(std::string* name) override {
-        *name = name_;
-        return S_OK;
-    }
+    HRESULT get_Name(std::string* name) override { return hand_out(name_, name); }
     HRESULT put_Name(const std::string& name) override {
         name_ = name;
         return S_OK;
@@ -55,8 +59,7 @@
         // stored directly, which raises no event.
         auto made = server_module.make<Counter>();
         made->total_ = total_ * 10;
-        *child = query<IDispatch>(made);
-        return S_OK;
+        return hand_out(query<IDispatch>(made), child);
     }
     // The out value is written although the call fails, so a direct caller receives both -1 and
     // the error code.
@@ -78,17 +81,10 @@
     // as it was.
     HRESULT find_connection_point(const Guid& iid, std::shared_ptr<ConnectionPoint>* point) override {
         if (iid != kCounterEvents) return CONNECT_E_NOCONNECTION;
-        *point = std::shared_ptr<ConnectionPoint>(shared_from_this(), &events_);
-        return S_OK;
+        return hand_out(std::shared_ptr<ConnectionPoint>(shared_from_this(), &events_), point);
     }
 
 private:
-    // The span refers to the local Variant, so the argument is valid only while fire() runs.
-    void changed() {
-        const Variant total(total_);
-        events_.fire(1, std::span(&total, 1));
-    }
-
     std::int32_t total_ = 0;
     std::string name_;
     ConnectionPoint events_{kCounterEvents};
@@ -146,24 +142,9 @@
 
 }  // namespace comtest
 
-using platform::com::Guid;
-using platform::com::HRESULT;
-using platform::com::IClassFactory;
-
-// C linkage keeps the names of these entry points unmangled, so a loader can find them by plain
-// text. Each one hands the same server description to the common implementation.
-extern "C" HRESULT DllGetClassObject(const Guid& clsid, std::shared_ptr<IClassFactory>* factory) {
-    return platform::com::get_class_object(comtest::server, clsid, factory);
-}
-
-// S_FALSE, the answer while objects or locks remain, is a success code too, so callers must
-// compare with S_OK and not merely test for failure.
-extern "C" HRESULT DllCanUnloadNow() { return platform::com::can_unload_now(comtest::server); }
-
-extern "C" HRESULT DllRegisterServer(const char* folder) {
-    return platform::com::register_server(comtest::server, folder);
-}
-
-extern "C" HRESULT DllUnregisterServer(const char* folder) {
-    return platform::com::unregister_server(comtest::server, folder);
-}
+// The four entry points, with C linkage so that a loader can find them by plain text. The export
+// marker is left empty: this library puts none on its symbols.
+//
+// DllCanUnloadNow answers S_FALSE while objects or locks remain. That is a success code too, so
+// callers must compare with S_OK and not merely test for failure.
+MIVO_COM_SERVER_ENTRY_POINTS(comtest::server, )
